The screenshot tests trust the PNG they read back too much. Only the level menu test checks the picture's size. The level one and canal edge tests accept any size, so the edge test passes without looking at a pixel when the picture is under eight rows high, and reads outside the image when it is under three columns wide. An unreadable file fails without a reason, and a failed size check leaks the pixels. All three tests should insist on a readable 450 by 800 picture, say what is wrong otherwise, and release the pixels however they end.

The three screenshot tests each read their PNG in the same way: they declare `w`, `h` and `n`, call `stbi_load`, assert that `px` is not null, walk over the pixels and call `stbi_image_free` at the end. They differ in what they demand of the picture before they index into it. The level menu test requires a width of 450 and a height of 800. The level one test and the canal edge test go straight from the null check to the counting.

That matters most in the edge test, because it expects a count of zero. It looks at rows `0` to `h / 8 - 1` and at the columns 0, 1, 2, `w - 3`, `w - 2` and `w - 1`. Nothing there guarantees that any row exists, and a check for the absence of something is satisfied most easily by not looking.

Take a picture of 450 by 7 pixels. Today `h / 8` is 0, the loop body never runs, `clear` stays 0 and `EXPECT_EQ(clear, 0)` passes, even if every pixel is the magenta background. With the size check in place, the same file stops the test before the loop, with a message that ends in "450 x 7 pixels, not 450 x 800". The width has a worse edge: at `w` equal to 2, `w - 3` is -1, so in row 0 the pointer lands four bytes before the buffer.

The level one test has a milder form of the problem. Its limits for water and land are fractions of `w * h`, but the coin limit is a fixed 200 pixels. At 900 by 1600 the water limit rises from 36000 to 144000 while the coin limit stays at 200, although an icon that scales with the picture covers about four times as many pixels. The coin check therefore means what it was written to mean only at one size, and the test should say which size that is.

I require exactly 450 by 800 in all three tests, not just a minimum that keeps the indexing safe. None of the three command lines passes a size, so they all get the default window, and the level menu test already pins that default to these numbers. `WindowDesc` in the window header has the same two values. A minimum of, say, six columns and eight rows would prevent the bad read, but it would still accept a picture in which the edge test samples a single row.

There is a consequence to accept. The window header says that the drawable may be larger than the requested size on a high-DPI display. On such a machine the level one and edge tests will now fail on size, where they could pass before. The level menu test already fails there, so the suite as a whole gains no new requirement on the display, and the message will give the actual dimensions.

The second weakness is what happens when a check fails. `ASSERT_NE(px, nullptr)` only reports that a pointer is null, although stb_image keeps a reason that `stbi_failure_reason` returns. In the level menu test, a failing `ASSERT_EQ(w, 450)` returns from the function before `stbi_image_free`, so the pixels leak. A leak in a failing test is small, but under a leak checker it adds a second complaint that distracts from the first one.

I could copy the two size assertions into the other tests, but that would spread the early-return leak to them as well. Instead, a small `Picture` holds the dimensions and owns the pixels through a `std::unique_ptr` whose deleter is `stbi_image_free`, so every way out of a test releases them. `LoadPicture` fills it and returns a `testing::AssertionResult`. I prefer that to fatal assertions inside a void helper, because those would only leave the helper, and each caller would need a further wrapper to stop. With `ASSERT_TRUE` around the result, the calling test stops and prints the path together with the reason or the size.

The pixel arithmetic `4 * (y * w + x)` moves into `Picture::At`, which the level menu and edge tests use. The level one test visits every pixel with one flat index, so it keeps that form, with `pixels` standing for the product of width and height in both the loop and the two limits. The colour ranges and thresholds stay as they are: more than 500 white pixels, a tenth of the picture for water, a twentieth for land, and no clear pixel at the edges.

What the tests should pin down after this is that a screenshot is a readable PNG of the default window size before any colour is counted. At 450 by 800 the edge test samples 100 rows in six columns, which is 600 pixels, as its comment says. For a picture of that size the same pixels are compared against the same ranges as today, so a correct screenshot gives the same result. The only other need is the `<memory>` header for the owning pointer, which the file should include itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -198,28 +199,46 @@
               0);
 }
 
+/// A screenshot read back from its file: four bytes per pixel, rows from the top. The pixels are
+/// freed with it, also when a failed check ends the test early.
+struct Picture {
+    int w = 0, h = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> px{nullptr, stbi_image_free};
+
+    const unsigned char* At(int x, int y) const { return px.get() + 4 * (y * w + x); }
+};
+
+/// Reads the PNG at `path` into `out`. Fails, saying why, if it cannot be read or does not have
+/// the default window size: the tests pick rows, columns and pixel counts for that size, and in a
+/// tiny picture they could look at no pixel at all.
+testing::AssertionResult LoadPicture(const std::string& path, Picture& out) {
+    int n = 0;
+    out.px.reset(stbi_load(path.c_str(), &out.w, &out.h, &n, 4));
+    if (!out.px) return testing::AssertionFailure() << path << ": " << stbi_failure_reason();
+    if (out.w != 450 || out.h != 800)
+        return testing::AssertionFailure()
+               << path << ": " << out.w << " x " << out.h << " pixels, not 450 x 800";
+    return testing::AssertionSuccess();
+}
+
 TEST(ProgramTest, ScreenshotShowsTheLevelMenuAfterTheFade) {
     if (!engine::HasDisplay()) GTEST_SKIP() << "no display";
     TempDir dir;
     const std::string shot = (dir.path() / "shot.png").string();
     ASSERT_EQ(RunGame("--frames 120 --data-dir " + dir.str() + "/data --screenshot " + shot), 0);
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
+    Picture picture;
     // No size is passed, so this also pins the default window size, on which the fixed rows below
     // depend.
-    ASSERT_EQ(w, 450);
-    ASSERT_EQ(h, 800);
+    ASSERT_TRUE(LoadPicture(shot, picture));
     // The fade overlay is clear again; somewhere in the title band there is white text.
     int white = 0;
     // Rows count from the top of the picture. The band holds 70 * 450 = 31500 pixels, so the 500
     // required is under 2 % of it, enough for thin lettering.
     for (int y = 150; y < 220; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = px + 4 * (y * w + x);
+        for (int x = 0; x < picture.w; ++x) {
+            const unsigned char* p = picture.At(x, y);
             white += p[0] > 200 && p[1] > 200 && p[2] > 200;
         }
-    stbi_image_free(px);
     EXPECT_GT(white, 500);
 }
 
@@ -230,14 +249,14 @@
     // The autopilot plays past the menu, so by frame 900 the picture shows the level itself.
     ASSERT_EQ(RunGame("--autoplay --frames 900 --data-dir " + dir.str() + "/data --screenshot " + shot),
               0);
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
+    Picture picture;
+    ASSERT_TRUE(LoadPicture(shot, picture));
     // Count the colours a player sees: water, banks, the coin icon and anything else (boat,
     // trash, text).
     int water = 0, land = 0, coin = 0;
-    for (int i = 0; i < w * h; ++i) {
-        const unsigned char* p = px + 4 * i;
+    const int pixels = picture.w * picture.h;
+    for (int i = 0; i < pixels; ++i) {
+        const unsigned char* p = picture.px.get() + 4 * i;
         const int r = p[0], g = p[1], b = p[2];
         // The three ranges cannot meet: blue parts water from the other two, and red parts land
         // (below 160) from coin (above 220). A pixel is counted once at most.
@@ -245,11 +264,10 @@
         land += g > 160 && r < 160 && b < 120;
         coin += r > 220 && g > 170 && g < 220 && b < 100;
     }
-    stbi_image_free(px);
     // The limits for water and land grow with the picture: at 450 by 800 they are 36000 and 18000
     // pixels. The icon's limit is a fixed count.
-    EXPECT_GT(water, w * h / 10);
-    EXPECT_GT(land, w * h / 20);
+    EXPECT_GT(water, pixels / 10);
+    EXPECT_GT(land, pixels / 20);
     EXPECT_GT(coin, 200);
 }
 
@@ -276,20 +294,18 @@
     ASSERT_EQ(RunGame("--scene " + scene + " --frames 3 --data-dir " + dir.str() +
                       "/data --screenshot " + shot),
               0);
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
+    Picture picture;
+    ASSERT_TRUE(LoadPicture(shot, picture));
     int clear = 0;
     // Checks the top eighth of the picture in the three outermost columns on each side, 100 rows
     // and 600 pixels at height 800.
-    for (int y = 0; y < h / 8; ++y)
-        for (int x : {0, 1, 2, w - 3, w - 2, w - 1}) {
-            const unsigned char* p = px + 4 * (y * w + x);
+    for (int y = 0; y < picture.h / 8; ++y)
+        for (int x : {0, 1, 2, picture.w - 3, picture.w - 2, picture.w - 1}) {
+            const unsigned char* p = picture.At(x, y);
             // The scene's background is full red and blue without green, so a pixel close to (255,
             // 0, 255) is one that no surface covered. The margins allow for small rounding.
             clear += p[0] > 240 && p[1] < 16 && p[2] > 240;
         }
-    stbi_image_free(px);
     // Not a single uncovered pixel is allowed, as even one would show where the world ends.
     EXPECT_EQ(clear, 0);
 }
